The sensor command tests write the same text out repeatedly. The identity of the configured sensor is spelled out in the add, read and delete requests. The second test gets its add request by cutting a fixed number of characters off a shared string, which breaks if the data point number gains a digit. Each trigger-count entry appears once in the request and again in its expected reply. State these once, so that a new case cannot leave the copies disagreeing. Requests must keep the same JSON content and every check its strictness. A failed check of the final delete should also show the reply.

The configured sensor has one identity: serial 001A2B3C4D5E, type 020101, channel 0, address 0. The first test types these four members out in addSensorObj, in readSensor and in the closing delSensor, and the second test types them again in its id string. Nothing ties the copies together, so moving the sensor to another address means finding each of them by eye.

The worst spot is in the second test. There, id ends with the dpid, but addSensorObj carries the dpid inside data, so the request is built from id.substr(0, id.size() - 9). The 9 is the length of the text ,"dpid":2 and a comment has to warn that the dpid must stay last and have one digit.

With the present value the cut is right: id ends in "address":0,"dpid":2 and the substring ends in "address":0. If somebody changes the data point to 12, the tail becomes ten characters long, and dropping nine leaves a trailing comma. The literal that follows starts with a comma of its own, so the request contains two commas in a row and is no longer valid JSON. The symptom would probably be a missing addSensorObjRes, which says nothing about a string length.

The natural fix is to build upwards instead of cutting down. I put the four identity members in kSensorId, without a dpid, and let id be kSensorId followed by ,"dpid":2. The add request then uses kSensorId directly, and everything that names the data point uses id. A two-digit dpid in id becomes harmless, because no code depends on its length. Searching for the position of "dpid" and cutting there would also cope with more digits, but it keeps the odd idea of removing something that need not have been included.

The second repetition is the envelope. These requests open with cmd and msgId, and the loop over the steps assembles that opening from fragments of raw strings, which is hard to read among the quotes. A small command function takes the name, the message id and the remaining members and returns the whole object. I leave it as plain text concatenation and do not build a cJSON tree, because the requests here are easiest to check when their members appear as they are sent. The function puts a comma before the remaining members, so they must not be empty; each use passes at least the identity or a data list, and a comment states the condition.

In the steps loop the optional list still needs care. A step with an empty rest has to send a request without the list at all, since a missing list and an empty one mean different things: "no output list" keeps output 0, while "all outputs" with [] clears it. For "no output list" the present expression gives the delSensorObj opening, then id, then a closing brace. The new one passes id plus an empty string to command and arrives at exactly the same text. For a non-empty rest the comma is still added in front of it, so that distinction survives unchanged.

The viewSensorPercent part repeats itself in another way. Four entries are written in the request, and then the same four are written again in the want array with a count attached. The two lists have to match in number, order and content, and only the reader checks that no entry at the end of the request lacks its expected reply. Adding a fifth entry to the request and forgetting its reply would leave that reply unexamined, with the test still passing.

I turn the entries into a table like the one the steps already use: the sensor members, the condition and the expected number of triggers. The request's data array and each expected reply both come from the same row. The first row has the condition for 27 December 2026 and the count 7, and it produces the same entry and the same expected reply as the literals do today. Since the replies are compared in table order, the check that they arrive in the order of the entries remains.

The third entry is the edge case, because it sends no condition yet expects "condition":{} in the reply. I represent it by an empty condition string. When the request is built, an empty string leaves the member out, and when the expected reply is built it becomes {}. Under the present lines that entry is {"devType":"0201","channel":0,"address":0}, and the new lines give the same. The fourth entry has no devType; because the sensor members are kept as one piece of text, its absence carries over to both sides without a special rule.

There is a risk in deriving expectations from inputs: a mistake in the table would change both sides together. Here the echo is precisely what the replies are supposed to show, and the parts that are not an echo, the reply's cmd, its gwSn, the {} and the counts, are still stated independently. For the same reason I keep the expected addSensorObjRes text of the first test written out in full, since its member order differs from the request and should remain visible.

The final delete check in the first test currently searches the result of ask in a single nested expression, so on failure it reports two positions and not the message. Keeping the reply in a variable lets the same search for "ack" true be followed by the reply itself. The condition is no looser; only the failure output gains something.

No new test case is needed, because the two tests already pin the outcome: acknowledgements, the shape after each step and the four trigger counts all have to come out as before. The requests differ only in whitespace, where a line break inside the identity or between the entries disappears, and that has no meaning in JSON. The harness also has kTestSn for the serial, but I keep the literal in kSensorId, since the expected replies spell it out too and a reader can compare them directly.

@@ -22,6 +22,16 @@
 // depend on this layout.
 const char* kBus = R"({"buses":[
   {"channel":0,"gear":[{"short":0,"type":6},{"short":1,"type":6}],"inputs":[{"instances":[3,4]}]}]})";
+
+// The sensor that the tests configure, as the members that name it in a request. The dpid is not
+// among them, because some commands carry it next to these members and addSensorObj inside data.
+const std::string kSensorId = R"("gwSn":"001A2B3C4D5E","devType":"020101","channel":0,"address":0)";
+
+// The text of a request: cmd and msgId, then members, the rest of the object without its braces.
+// members must not be empty, as a comma goes before it.
+std::string command(const std::string& cmd, const std::string& msg_id, const std::string& members) {
+    return R"({"cmd":")" + cmd + R"(","msgId":")" + msg_id + R"(",)" + members + "}";
+}
 
 // Parses and prints again without whitespace, so expected texts can be laid out over several
 // lines. Key order is kept and still counts in a comparison. Text that does not parse, such as the
@@ -113,19 +123,17 @@
 
     // The condition has no gwSn and the properties have no dataType. Both are left out on purpose
     // here, as the read-back is expected to supply them.
-    const std::string add = R"({"cmd":"addSensorObj","msgId":"a-1","gwSn":"001A2B3C4D5E","devType":"020101",
-        "channel":0,"address":0,
+    const std::string add = command("addSensorObj", "a-1", kSensorId + R"(,
         "data":{"dpid":2,"luxRange":[0,0],
           "runCondition":[{"devType":"0701","channel":0,"address":1,"dpid":2,"value":["07:30-18:00"]}],
           "outputObj":[{"devType":"0401","channel":0,"address":300,"gwSnObj":"001A2B3C4D5E",
                         "property":[{"dpid":20,"value":true},{"dpid":22,"value":750}]}]},
-        "mode":{"type":"manual","timeValue":120}})";
+        "mode":{"type":"manual","timeValue":120})");
     std::string r = ask(add, "addSensorObjRes");
     EXPECT_EQ(compact(r), compact(R"({"cmd":"addSensorObjRes","gwSn":"001A2B3C4D5E","msgId":"a-1",
         "devType":"020101","address":0,"channel":0,"ack":true})"));
 
-    const std::string read = R"({"cmd":"readSensor","msgId":"r-1","gwSn":"001A2B3C4D5E","devType":"020101",
-        "channel":0,"address":0,"dpid":2})";
+    const std::string read = command("readSensor", "r-1", kSensorId + R"(,"dpid":2)");
     // Differs from the request where the gateway fills in or reorders: the condition gains gwSn,
     // the properties gain "bool" and "uint16", enable is true without having been set, and mode
     // comes before data with timeValue first. The text is used three times: after the add, after
@@ -185,11 +193,8 @@
     EXPECT_EQ(compact(ask(read, "readSensorRes")), expected);
 
     // Deleting the sensor leaves the short form.
-    EXPECT_NE(ask(R"({"cmd":"delSensor","msgId":"d-1","gwSn":"001A2B3C4D5E","devType":"020101","channel":0,
-                      "address":0})",
-                  "delSensorRes")
-                  .find("\"ack\":\ttrue"),
-              std::string::npos);
+    const std::string del = ask(command("delSensor", "d-1", kSensorId), "delSensorRes");
+    EXPECT_NE(del.find("\"ack\":\ttrue"), std::string::npos) << del;
     // The outputs live in a table of their own and must go together with the sensor.
     EXPECT_EQ(query_int(db(), "select count(*) from outputTable"), 0);
     // For a sensor without a configuration the reply has no mode, dpid or data, and enable is
@@ -227,22 +232,19 @@
 // Outputs and run conditions of a data point are removed one by one or all at once; a list that
 // is missing removes nothing. viewSensorPercent reports the day's trigger count of each sensor.
 TEST_F(SensorCmd, OutputsAndConditionsAreRemovedAndTriggersCounted) {
-    // The identity fields shared by the commands of this test. The dpid has to stay last and have
-    // one digit, because the add request cuts it off by length.
-    const std::string id = R"("gwSn":"001A2B3C4D5E","devType":"020101","channel":0,"address":0,"dpid":2)";
-    // Drops the last 9 characters, which are the text ,"dpid":2 at the end of id, since
-    // addSensorObj carries the dpid inside data.
-    std::string r = ask(R"({"cmd":"addSensorObj","msgId":"a",)" + id.substr(0, id.size() - 9) + R"(,
+    // The sensor together with the data point that the read and delete commands below address.
+    const std::string id = kSensorId + R"(,"dpid":2)";
+    std::string r = ask(command("addSensorObj", "a", kSensorId + R"(,
         "data":{"dpid":2,"luxRange":[0,0],
           "runCondition":[{"devType":"0701","channel":0,"address":1,"dpid":2,"value":["07:30-18:00"]},
                           {"devType":"0202","channel":0,"address":3,"dpid":3,"value":[100,500]}],
           "outputObj":[{"devType":"0101","channel":0,"address":0,"gwSnObj":"001A2B3C4D5E",
                         "property":[{"dpid":22,"value":750}]},
                        {"devType":"0101","channel":0,"address":1,"gwSnObj":"001A2B3C4D5E",
-                        "property":[{"dpid":22,"value":500}]}]}})",
+                        "property":[{"dpid":22,"value":500}]}]})"),
                         "addSensorObjRes");
     ASSERT_NE(r.find("\"ack\":\ttrue"), std::string::npos) << r;
-    const std::string read = R"({"cmd":"readSensor","msgId":"r",)" + id + "}";
+    const std::string read = command("readSensor", "r", id);
     // The starting point for the table below: two conditions and two outputs, in the order they
     // were added. Fatal, as each step's expected text is what remains of this one.
     ASSERT_EQ(shape(ask(read, "readSensorRes")), "cond:0701/1,0202/3, out:0,1,");
@@ -271,9 +273,7 @@
         // With an empty rest the comma is left out as well, so the request stays valid JSON and
         // the list is truly missing, not empty. The answer is "ack" true in both cases, even where
         // nothing was removed.
-        EXPECT_EQ(compact(ask(std::string(R"({"cmd":")") + st.cmd + R"(","msgId":"d",)" + id +
-                                  (st.rest.empty() ? "" : "," + st.rest) + "}",
-                              res)),
+        EXPECT_EQ(compact(ask(command(st.cmd, "d", id + (st.rest.empty() ? "" : "," + st.rest)), res)),
                   R"({"cmd":")" + res + R"(","gwSn":"001A2B3C4D5E","msgId":"d","devType":"020101","address":0,)"
                                          R"("channel":0,"dpid":2,"ack":true})");
         // The acknowledgement is the same for each step, so only reading the sensor back shows
@@ -285,25 +285,32 @@
     // Trigger counts as the sensor engine keeps them, one row per sensor and day.
     e2e::db_exec(db(), "insert into msTriggerTable values (513,0,0,2026,12,27,7);");
     // One request with four entries: the stored day, the day before it, no condition, and a year
-    // alone without a devType. Just the first matches the stored row.
-    EXPECT_TRUE(client.publish(R"({"cmd":"viewSensorPercent","msgId":"v","data":[
-        {"devType":"0201","channel":0,"address":0,"condition":{"year":2026,"month":12,"day":27}},
-        {"devType":"0201","channel":0,"address":0,"condition":{"year":2026,"month":12,"day":26}},
-        {"devType":"0201","channel":0,"address":0},
-        {"channel":0,"address":5,"condition":{"year":2026}}]})"));
-    const std::string head = R"({"cmd":"viewSensorPercentRes","msgId":"v","gwSn":"001A2B3C4D5E",)";
-    // One reply per entry. The condition is echoed as it was sent, a missing one becomes {}, and a
-    // missing devType is left out of the reply. Entries without a matching row report 0, not an
+    // alone without a devType. Just the first matches the stored row; the others report 0, not an
     // error.
-    const std::string want[] = {
-        head + R"("devType":"0201","channel":0,"address":0,"condition":{"year":2026,"month":12,"day":27},"numOfTrigger":7})",
-        head + R"("devType":"0201","channel":0,"address":0,"condition":{"year":2026,"month":12,"day":26},"numOfTrigger":0})",
-        head + R"("devType":"0201","channel":0,"address":0,"condition":{},"numOfTrigger":0})",
-        head + R"("channel":0,"address":5,"condition":{"year":2026},"numOfTrigger":0})",
+    struct Entry {
+        std::string sensor;     // repeated in the reply as it was sent
+        std::string condition;  // "" when the entry has none
+        int triggers;
+    } entries[] = {
+        {R"("devType":"0201","channel":0,"address":0)", R"({"year":2026,"month":12,"day":27})", 7},
+        {R"("devType":"0201","channel":0,"address":0)", R"({"year":2026,"month":12,"day":26})", 0},
+        {R"("devType":"0201","channel":0,"address":0)", "", 0},
+        {R"("channel":0,"address":5)", R"({"year":2026})", 0},
     };
-    // Each turn takes the next matching message, so the replies must come in the order of the
-    // entries. A missing one yields "" and fails the comparison.
-    for (const std::string& w : want) EXPECT_EQ(compact(wait_for("viewSensorPercentRes")), w);
+    std::string data;
+    for (const Entry& e : entries)
+        data += (data.empty() ? "{" : ",{") + e.sensor +
+                (e.condition.empty() ? "" : R"(,"condition":)" + e.condition) + "}";
+    EXPECT_TRUE(client.publish(command("viewSensorPercent", "v", R"("data":[)" + data + "]")));
+    // One reply per entry, with {} for a missing condition. Each turn takes the next matching
+    // message, so the replies must come in the order of the entries. A missing one yields "" and
+    // fails the comparison.
+    for (const Entry& e : entries) {
+        const std::string want = R"({"cmd":"viewSensorPercentRes","msgId":"v","gwSn":"001A2B3C4D5E",)" + e.sensor +
+                                 R"(,"condition":)" + (e.condition.empty() ? "{}" : e.condition) +
+                                 R"(,"numOfTrigger":)" + std::to_string(e.triggers) + "}";
+        EXPECT_EQ(compact(wait_for("viewSensorPercentRes")), want);
+    }
 }
 
 }  // namespace
